ZOVA_WINDIR only works with "~" when a shell has already expanded it. If the variable is set somewhere that no shell reads, such as a desktop entry or a service's environment file, a value like "~/zova" is taken literally. It then names a directory called "~" below the working directory, so profiles land in a different place depending on where the program starts. A leading "~" or "~user" in ZOVA_WINDIR should mean that user's home directory. If "~" is used and no home can be found, the Windows directory should count as unknown. A "~name" whose home cannot be looked up should keep its literal meaning.

WindowsDirectory gives ZOVA_WINDIR the first say. If the variable is non-empty, its value goes through WithoutTrailingSlashes and is returned, with no other interpretation. That is fine for an absolute path, and also for a value typed at a shell prompt, because the shell expands the tilde before the program sees it. It is not fine for a value that reaches the environment without a shell. The tilde then survives, and to the file system it is an ordinary character in a relative path.

With HOME set to "/home/user" and ZOVA_WINDIR set to "~/zova/", the present lines return "~/zova". The profile code calls MakeDirectories on the Windows directory when it deals with a bare name, so the likely result is a real directory named "~" under whatever the working directory happens to be. The XDG_CONFIG_HOME branch already passes over relative values to avoid this dependence on the working directory. With the new lines the same input gives "/home/user/zova": the "~" becomes the home directory, "/zova/" is appended, and the trailing slash is then dropped as before.

I considered treating ZOVA_WINDIR like XDG_CONFIG_HOME and passing over anything relative. That would silently ignore a setting the user made on purpose, and it would break people who rely on a relative value today. Expanding the tilde does what the writer of "~/zova" evidently meant and leaves a value such as "desk/zova" alone. I leave XDG_CONFIG_HOME as it is, since its rule of accepting only values that start with a slash is deliberate and has its own comment.

For a plain "~" I reuse HomeDirectory, so the tilde agrees with the default location: HOME first, then the account database. For "~user" HOME is the wrong source, because it describes whoever runs the program. The account lookup inside HomeDirectory already does nearly what I need, but it is tied to getuid. I move it into AccountHome, which takes a user name or null and chooses between getpwnam_r and getpwuid_r. HomeDirectory calls it with null, so its own results do not change. If the entry for "guest" has the home "/srv/guest", the value "~guest/desk" gives "/srv/guest/desk", where the present lines return "~guest/desk".

The two failure cases deserve different answers. If "~" is used and no home directory is found, ExpandHome returns an empty string, which the file already uses to mean that no directory was found. Falling through to XDG_CONFIG_HOME would put profiles somewhere the user did not ask for. If "~name" has no home in the account database, the value stays as written. Shells do the same, and a directory whose name really starts with a tilde keeps working as long as no account matches. Someone who wants the literal meaning regardless can write "./~/zova", because the expansion looks only at the first character.

The root directory needs care when the pieces are joined. WithoutTrailingSlashes keeps "/" as it is, so with HOME set to "/" a plain join of "~/zova" would produce "//zova". ExpandHome therefore skips the slash after the tilde when the home is "/", and the result is "/zova". A bare "~" with that home gives "/", and a HOME written as "/home/user/" loses its trailing slash before the rest is appended.

The expansion belongs in WindowsDirectory rather than in a caller, because both the profile code and the help code take the directory from there and should agree on it. ExpandHome and AccountHome stay in the anonymous namespace, so the declared interface is unchanged. Both lookup functions come from pwd.h, which the account lookup already relies on, and strcspn comes from the C string library, so I need no further headers.

A test should set HOME and ZOVA_WINDIR and check "~", "~/", "~/zova/" and the case where HOME is "/". It should also check that an absolute value, and a value with a tilde in the middle such as "/tmp/a~b", come back unchanged, and that an improbable user name leaves the path literal. The "~user" form can be tested against the account running the test by comparing the result with that account's pw_dir. The case with no home at all is harder to set up, because unsetting HOME still leaves the account database to answer.

@@ -1,6 +1,8 @@
 /*
  * Finds the directory that serves as the Windows directory and turns bare profile names into paths
- * inside it. The environment is read afresh on each call, so nothing is cached. An empty string
+ * inside it. The environment is read afresh on each call, so nothing is cached. A leading "~" or
+ * "~user" in ZOVA_WINDIR is expanded here, because the variable may be set where no shell does it,
+ * as in a desktop entry; "./~" still names a directory that is really called "~". An empty string
  * means that no directory was found; it passes from the home lookup through the directory to the
  * resolved path, and GetWindowsDirectory reports it as 0.
  */
@@ -18,19 +20,25 @@
 namespace win16 {
 namespace {
 
+// The home directory that the account database holds for the named user, or for the user running
+// the program when the name is null. Empty when the lookup finds none.
+std::string AccountHome(const char* user) {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = user ? getpwnam_r(user, &entry, scratch.data(), scratch.size(), &found)
+                     : getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0 && found && found->pw_dir && *found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 std::string HomeDirectory() {
     const char* home = getenv("HOME");
     if (home && *home)
         return home;
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> scratch(hint > 0 ? static_cast<size_t>(hint) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
-    return {};
+    return AccountHome(nullptr);
 }
 
 // "/a/b//" and "/a/b" name the same directory; the short form joins cleanly with a name.
@@ -40,12 +48,30 @@
     return path;
 }
 
+// With the home "/home/user", "~/desk" gives "/home/user/desk". "~name" takes the home of that
+// user, and stays as written when there is none, since it may be a real directory name. Empty for
+// a plain "~" when no home directory can be found.
+std::string ExpandHome(const char* path) {
+    if (path[0] != '~')
+        return path;
+    size_t end = strcspn(path, "/");
+    std::string user(path + 1, end - 1);
+    std::string home = user.empty() ? HomeDirectory() : AccountHome(user.c_str());
+    if (home.empty())
+        return user.empty() ? std::string() : std::string(path);
+    home = WithoutTrailingSlashes(home);
+    // The root directory brings its own slash, so the one after the tilde is skipped.
+    if (home == "/" && path[end] == '/')
+        ++end;
+    return home + (path + end);
+}
+
 } // namespace
 
 std::string WindowsDirectory() {
     const char* own = getenv("ZOVA_WINDIR");
     if (own && *own)
-        return WithoutTrailingSlashes(own);
+        return WithoutTrailingSlashes(ExpandHome(own));
     const char* config = getenv("XDG_CONFIG_HOME");
     // A relative value is passed over, since the result would then depend on the working
     // directory.
